The main window tests mostly follow the ordinary course of opening and closing and skip the states around it. Nothing pins down what happens when a recent file that is not listed is removed, when the newest one is added again, or when the last one goes and "Letzte Datei" should return. Also unchecked are names holding "&", "%" or "#", a drop that carries only text, and a close guard that is taken away again. Please cover these cases, so that a regression there fails a test instead of opening a wrong path or trapping the user in the window.

The window's job towards the rest of the program is narrow: it turns a menu entry or a drop into `CommandOpenFile` with a path, and it asks a guard before it closes. The present checks show that this works for a well-formed path and a guard that is set. What they leave open is the input that is empty, repeated, unknown or oddly spelled, and that is where a small rewrite of the window would most easily go wrong.

The removal at the end of the recent-files test shows the gap well. It removes `/rec/film7.ts`, refreshes the frame and then only asks whether `recent[4]` is hidden. A refresh that hides the fifth action but leaves the other four with their old texts or old paths would satisfy that check, although the user would then click an entry for a file that has just been taken out.

With the paths of that test, the list after the removal should be film5, film6, film4, film3. Under the present lines, a stale second slot that still says film7 goes unnoticed. Under the new lines, `CRecentFiles::Load()` must return exactly those four paths, `recent[1]` must read `&2 /rec/film6.ts`, and triggering it must send `/rec/film6.ts`. The expected signal count there is 2, because the test has already triggered this action once before the removal.

The list itself also has quiet cases. `CRecentFiles::Add` is documented as moving a path to the front, adding it when new. Adding the path that is already in front is the degenerate form of that move, and an implementation that inserts before it looks for the old entry could leave the path in twice. I want `film2` added twice over `film1` to give film2, film1 and nothing more.

`Remove` has the matching case of a path that is not there. The header says nothing about it, but the only sensible reading is that the list stays as it is. I test it on an empty store, where the list must remain empty, and on the two-entry list with `/rec/film3.ts`, where both entries and their order must survive. An index of -1 passed on without a check is the kind of slip that this catches.

The next case is the way back to an empty list. A frame without recent files shows the placeholder "Letzte Datei" in its File menu. Going from one entry to none during the life of a frame is a different path from starting with none, because `RefreshRecentFiles` has to hide an action that was visible and show the placeholder again. So I start with `/rec/only.ts`, check that the first action is visible, remove the path, refresh, and compare the whole File menu with the empty form.

For that comparison I use `MenuTexts`, which leaves hidden actions out and writes separators as "-". Comparing the whole list is stricter than looking for the placeholder alone, since it also notices a leftover entry or a lost separator. The loop over `RecentActions()` beside it names the actions directly, so a failure says whether the entries or the placeholder are wrong. The File menu is reached through the first action of the menu bar, with an ASSERT before its menu is used.

File names deserve a case of their own, because three characters have a meaning somewhere on the way. In an action text "&" marks the mnemonic, "%" starts a placeholder in `QString::arg` and an escape in a URL, and "#" starts a fragment in a URL. The name `/rec/news & weather 100% #2.ts` holds all three as well as spaces. A recording title can easily look like this, so the path has to come out of the window exactly as it went in.

I deliberately do not check the visible text of the menu entry for that name. Whether the "&" is doubled for display is a decision of the window that I would still have to check, and a test should not settle it by accident. What must hold either way is that the store gives the path back and that triggering the entry sends this path, so those are the two things that the test expects.

The same name goes through a drop. Here `QUrl::fromLocalFile` encodes it and the window has to decode it again. For `/rec/dropped.ts`, the present input, a handler that took the encoded form of the path would give the same result, because there is nothing to encode. With the new name, such a handler would send `%20` and `%23` in the path, and the comparison would fail.

The other drop case carries no file at all, only text, such as a word dragged from an editor. Its `QMimeData` has no URL list, so `urls()` is empty and there is nothing to open. The expected number of signals is 0. I let the text itself look like a path, `/rec/dropped.ts`, so that a handler that falls back to the text is caught too. The window should also still work afterwards, so the test drops a real file on the same frame and expects exactly one signal with that file's path.

Three tests then need the same event, and the way of sending it is peculiar: it goes through a `QObject` reference, since `QWidget::event` is protected, and straight to the window, since the application routes only the drops of a real drag. I do not want to repeat that with its explanation three times. A small helper, `DropOn`, in the anonymous namespace takes the frame and the data, and the two comments move there with the code. The present drop test keeps its input and its checks. I leave out a drop of several files, because whether the window opens the first or each of them is not settled by anything I can rely on.

The close guard has one more state. `SetCloseGuard` takes a `std::function<bool()>`, so a caller can hand it an empty one to withdraw the guard, and `m_closeGuard` is just as empty in a frame that never had one. Calling an empty function would throw `std::bad_function_call` out of the close event. The test has a guard that always refuses, closes twice, and expects two refusals, a count of 2 and a visible window. After `SetCloseGuard(nullptr)` the close must succeed, the window must be gone, and the count must still be 2, which shows that the old guard is not consulted again.

I considered a case for an unreadable value under the stored window geometry as well. The header says only that the window takes the stored size, else its default, and does not say what a damaged value counts as, so any exact size in a test would be a guess. I keep to cases whose outcome follows from the documented behaviour or from plain reading of the interface. No header and no production code has to change for them, and the new tests use the same fixture, so the settings live in a temporary INI file as before.

@@ -24,6 +24,14 @@
         if (action->isVisible())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Drops data on the frame. The event is sent through a QObject reference because QObject::event is
+// public while QWidget::event is protected; the virtual call still reaches the frame's own handler.
+void DropOn(CMainFrame& frame, const QMimeData& data) {
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window: the application only routes drops of a real drag.
+    static_cast<QObject&>(frame).event(&drop);
 }
 
 class MainFrameTest : public GuiTest {};
@@ -144,6 +152,57 @@
     CRecentFiles::Remove(QStringLiteral("/rec/film7.ts"));
     frame.RefreshRecentFiles();
     EXPECT_FALSE(recent[4]->isVisible());
+    // The paths behind the removed one move up, and each slot opens the path it now shows.
+    EXPECT_EQ(CRecentFiles::Load(),
+              (QStringList{"/rec/film5.ts", "/rec/film6.ts", "/rec/film4.ts", "/rec/film3.ts"}));
+    EXPECT_EQ(recent[1]->text(), QStringLiteral("&2 /rec/film6.ts"));
+    recent[1]->trigger();
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened[1][0].toString(), QStringLiteral("/rec/film6.ts"));
+}
+
+// Adding the newest path again does not double it, and removing a path that is not listed leaves
+// the list as it is, also when there is no list yet.
+TEST_F(MainFrameTest, RecentFilesStayAsTheyAreForARepeatOrAnUnknownPath) {
+    CRecentFiles::Remove(QStringLiteral("/rec/film1.ts"));
+    EXPECT_TRUE(CRecentFiles::Load().isEmpty());
+    CRecentFiles::Add(QStringLiteral("/rec/film1.ts"));
+    CRecentFiles::Add(QStringLiteral("/rec/film2.ts"));
+    CRecentFiles::Add(QStringLiteral("/rec/film2.ts"));
+    EXPECT_EQ(CRecentFiles::Load(), (QStringList{"/rec/film2.ts", "/rec/film1.ts"}));
+    CRecentFiles::Remove(QStringLiteral("/rec/film3.ts"));
+    EXPECT_EQ(CRecentFiles::Load(), (QStringList{"/rec/film2.ts", "/rec/film1.ts"}));
+}
+
+// When the last path goes, the File menu looks as it does in a frame that never had one.
+TEST_F(MainFrameTest, PlaceholderReturnsWhenTheLastRecentFileGoes) {
+    CRecentFiles::Add(QStringLiteral("/rec/only.ts"));
+    CMainFrame frame;
+    const QList<QAction*>& recent = frame.RecentActions();
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_TRUE(recent[0]->isVisible());
+    CRecentFiles::Remove(QStringLiteral("/rec/only.ts"));
+    frame.RefreshRecentFiles();
+    for (QAction* action : recent)
+        EXPECT_FALSE(action->isVisible());
+    QAction* file = frame.menuBar()->actions().value(0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(MenuTexts(file->menu()),
+              (QStringList{"&Open...\tCtrl+O", "-", "Letzte Datei", "-", "E&xit"}));
+}
+
+// "&" marks a mnemonic in a menu text and "%" a placeholder in QString::arg; neither may change
+// the path that is opened.
+TEST_F(MainFrameTest, RecentFileWithSpecialCharactersOpensItsExactPath) {
+    const QString path = QStringLiteral("/rec/news & weather 100% #2.ts");
+    CRecentFiles::Add(path);
+    EXPECT_EQ(CRecentFiles::Load(), (QStringList{path}));
+    CMainFrame frame;
+    ASSERT_FALSE(frame.RecentActions().isEmpty());
+    QSignalSpy opened(&frame, &CMainFrame::CommandOpenFile);
+    frame.RecentActions()[0]->trigger();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), path);
 }
 
 TEST_F(MainFrameTest, DroppedFileIsOpened) {
@@ -151,13 +210,36 @@
     QSignalSpy opened(&frame, &CMainFrame::CommandOpenFile);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/rec/dropped.ts"))});
-    // The event is sent below through a QObject reference because QObject::event is public while
-    // QWidget::event is protected; the virtual call still reaches the frame's own handler.
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window: the application only routes drops of a real drag.
-    static_cast<QObject&>(frame).event(&drop);
+    DropOn(frame, data);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened[0][0].toString(), QStringLiteral("/rec/dropped.ts"));
+}
+
+// The URL holds the spaces, "%" and "#" encoded; the path that is opened must not.
+TEST_F(MainFrameTest, DroppedFileWithSpecialCharactersOpensItsExactPath) {
+    CMainFrame frame;
+    QSignalSpy opened(&frame, &CMainFrame::CommandOpenFile);
+    const QString path = QStringLiteral("/rec/news & weather 100% #2.ts");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    DropOn(frame, data);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), path);
+}
+
+// Text is not a file, even when it reads like a path; a file dropped afterwards is still opened.
+TEST_F(MainFrameTest, DroppedTextOpensNothing) {
+    CMainFrame frame;
+    QSignalSpy opened(&frame, &CMainFrame::CommandOpenFile);
+    QMimeData text;
+    text.setText(QStringLiteral("/rec/dropped.ts"));
+    DropOn(frame, text);
+    EXPECT_EQ(opened.count(), 0);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/rec/film1.ts"))});
+    DropOn(frame, file);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), QStringLiteral("/rec/film1.ts"));
 }
 
 // The guard is asked on each close attempt: while it returns false, close() returns false and the
@@ -177,3 +259,22 @@
     EXPECT_TRUE(frame.close());
     EXPECT_EQ(asked, 2);
 }
+
+// An empty guard counts as none: the close goes through and the former guard is not asked again.
+TEST_F(MainFrameTest, CloseGoesThroughOnceTheGuardIsTakenAway) {
+    CMainFrame frame;
+    int asked = 0;
+    frame.SetCloseGuard([&] {
+        ++asked;
+        return false;
+    });
+    frame.show();
+    EXPECT_FALSE(frame.close());
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(frame.isVisible());
+    frame.SetCloseGuard(nullptr);
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(asked, 2);
+}
